The failed-write test stops every save at 1000 bytes, so no save fails after a whole 4096-byte block has been written. It should also cover a failure deep in a large save and one on the last few bytes after a whole block, with either caching mode.

AFailedWriteKeepsTheOldFileWhole promises writes that fail at the start, in the middle or only on the last few bytes. It varies the size over 1004, 4100 and 200 * 1024, but the limit is always FileSizeLimit limit(1000). Because 1000 is less than one 4096-byte block, every case stops inside the first block. The size 4096 + 4 is evidently meant to be a whole block plus a short tail, yet the tail is never reached.

This matters most for Caching::Bypass. There, whole blocks can go straight from the caller's memory, while a last part block probably takes a separate step through the page cache. An error lost in that last step would leave a truncated file under the real name, and the present cases could not notice it. With 4100 bytes and a limit of 1000, at most 1000 bytes fit. With a limit of 4096, the whole block fits and just the last 4 bytes fail. Likewise, 200 * 1024 bytes with a limit of 100 * 1024 get 102400 bytes in, which is 25 whole blocks, before the failure.

The cause is that the limit is fixed while the size varies, so I pair them in a small table. Raising the single limit to 4096 would be shorter, but the 1004-byte save would then succeed, and failures at an offset that is not a multiple of the block size would no longer be tested. I therefore keep the three existing pairs and add the two new ones. Computing the limit as the size minus 4 would cover tails, but not a stop in the middle.

The expectations need no change: each limit is below its size, so the full contents can never fit and replaceFile has to return false, whichever way the bytes are written. The trace message should now include the limit, since two sizes occur twice and a failure would otherwise be ambiguous. FileSizeLimit restores the old limit at the end of its scope, so the checks that follow run without it. The comment above the test should say where the failures fall.

@@ -55,21 +55,27 @@
 
 } // namespace
 
-// Writes that fail on the way, at the start, in the middle or only on the
-// last few bytes: the old file stays whole, nothing is left beside it and
-// the error names the file, whichever way the bytes go to the disk.
+// Writes that fail on the way, inside the first block, in the middle or only
+// on the last few bytes after a whole block: the old file stays whole,
+// nothing is left beside it and the error names the file, whichever way the
+// bytes go to the disk.
 TEST(WholeFiles, AFailedWriteKeepsTheOldFileWhole)
 {
+    const struct {
+        qsizetype size;
+        rlim_t limit;
+    } writes[] = {{1004, 1000}, {4096 + 4, 1000}, {4096 + 4, 4096}, {200 * 1024, 1000}, {200 * 1024, 100 * 1024}};
     for (const platform::Caching caching : {platform::Caching::Keep, platform::Caching::Bypass}) {
-        for (const qsizetype size : {1004, 4096 + 4, 200 * 1024}) {
-            SCOPED_TRACE(testing::Message() << "size " << size << ", caching " << int(caching));
+        for (const auto& w : writes) {
+            SCOPED_TRACE(testing::Message() << "size " << w.size << ", limit " << w.limit << ", caching "
+                                            << int(caching));
             QTemporaryDir dir;
             const QString path = dir.filePath("data.dat");
             WriteAll(path, "old");
-            const AlignedBytes bytes(QByteArray(size, 'x'));
+            const AlignedBytes bytes(QByteArray(w.size, 'x'));
             QString error;
             {
-                const FileSizeLimit limit(1000);
+                const FileSizeLimit limit(w.limit);
                 EXPECT_FALSE(platform::replaceFile(path, bytes.from(0), &error, nullptr, caching));
             }
             EXPECT_EQ(ReadAll(path), "old");
